When a list fails while FillGridInBackground is loading it, the grid is left in a bad state. If reading or laying out stops after the first screenful is shown, those few rows stay there and look like the complete list. If the row writer fails during that first screenful, the grid is never told that the fill has ended. After a failed load, the grid should hold either its earlier rows untouched or no rows. A fill that was started should always be ended, also when appending rows, and the error should still reach the caller.

FillGridInBackground puts rows into the grid twice. The first screenful goes in from inside the GetData callback, through TaskRunner::onGuiThread, and the finished columns go in at the end through moveInto. Everything between those two points can fail: the rest of the read, the second writeRows pass over the complete result, and the optional whole callback. The present code has no handling for a failure in that stretch.

The visible effect is a list that is wrong without looking wrong. The callback calls setMaxRows(0), which gives up the earlier rows, and then sizes the grid to the first rows only. If a later step throws, compute throws on the GUI thread and moveInto is never reached. The caller's trap reports the error, but the grid still shows a tidy screenful that a librarian can take for the whole result.

Take a 400-pixel viewport with 20-pixel rows, so screenful is 21, and a result of 5000 rows whose row 3000 holds a value that makes writeRows throw. Under the present lines the first 21 rows are drawn, the second pass stops at row 3000, and the grid keeps 21 rows. Under the new lines the same error arrives in a catch block, which sets the row count to 0 and throws the error on.

The second weakness is the fill bracket. The callback calls beginFill, then writeRows, then endFill, so a throw from writeRows skips endFill. If row 5 of those 21 is the bad one, the grid stays inside a fill that nobody closes, and the width measuring that it defers to endFill does not happen. GridTarget.h already has FillScope for this purpose: its destructor calls endFill however the block is left. I use it here and also in appendTo, which has the same open-coded pair, although an error is much less likely there because appendTo only copies strings.

There is a further question about where an exception from the first screenful goes. The lambda given to onGuiThread runs on the GUI thread, probably from an event that the waiting loop delivers, and Qt does not support exceptions passing through its event loop. Whether onGuiThread already carries them across is something I would have to check, so I prefer not to depend on it. The new showFirstRows catches inside the lambda, keeps the error in a std::exception_ptr, and rethrows it on the worker thread once onGuiThread returns. From there it takes the same path as any other error of the work, provided that GetData lets a throwing callback unwind cleanly, which it probably does.

What the grid should hold after a failure needs a decision. Putting the earlier rows back would be the kindest result, but it means copying them before the first screenful replaces them. For a long list that copy would be made on the GUI thread, which is exactly the wait this function exists to avoid. An empty grid beside an error message is honest and costs almost nothing, so I choose that.

The grid must not be emptied on every error, though. If the statement fails before any row is read, the callback has not run and the earlier rows are still complete, so clearing them would lose good data. A bool named replaced records the difference. It is set just before setMaxRows(0), not after the rows are written, because the earlier rows are gone from that call on, even when writeRows then fails on its first cell. The flag is written on the GUI thread and read there after compute has thrown, so it needs no atomic.

The repaint has to stay outside the bracket. At present it follows endFill, and the grid should be out of its fill before the viewport is drawn. The FillScope therefore sits in its own inner block, and the isVisible check and the repaint come after that block closes. On success the calls on the grid keep their order: begin, setMaxRows(0), setMaxRows with the record count, the cells, end, repaint.

Clearing in the catch block also runs under a FillScope. The column widths may have been fitted to the first rows, and ending a fill is the point where the grid measures its columns, so they should be measured again for the empty grid. The scope closes before the bare throw, so the caller's trap receives the original error from a grid that is no longer filling.

To keep the shape readable I name the work readRows and call compute on it inside a small try block, instead of wrapping the whole lambda in the try. The first-screenful code moves to a helper in an unnamed namespace, since the try, the scope and the error hand-over would otherwise sit up to three lambdas deep. The GridRows members keep their signatures and FillGridInBackground keeps its own, so the item and label lists that call it compile as they are.

One comment needs correcting at the same time. It says that an empty result means the task was refused and the grid keeps only the first screenful. If the task is refused, the work never runs, so no first screenful has been written and the grid still holds whatever it held before. The return value false is unchanged, and the comment now describes that case correctly.

Tests should pin four cases with a grid that already holds a few rows. A writer that throws only for the complete result must leave zero rows and deliver its error to the caller. A writer that throws within the first screenful must do the same, and a later fill of that grid must show and measure its rows normally, which proves the bracket was closed. A statement that fails before any row is read must leave the earlier rows in place. A whole callback that throws on a result longer than the screenful must also end with zero rows.

@@ -4,10 +4,13 @@
  * the grid can take the finished columns in one move. FillGridInBackground runs the query in a
  * TaskRunner task. The first screenful is pushed to the grid on the GUI thread as soon as it is
  * read. All rows are then written into a GridRows that replaces the grid's rows after the task
- * returns.
+ * returns. When the work fails, the grid is left with its earlier rows if the first screenful had
+ * not replaced them yet, and with no rows otherwise: part of a list is never left to pass for the
+ * whole of it.
  */
 #include "GridFill.h"
 
+#include "GridTarget.h"
 #include "Recordset.h"
 #include "SpreadGrid.h"
 #include "TaskRunner.h"
@@ -17,6 +20,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +55,12 @@
     // The grid's current row count is the offset: GridRows row r goes to grid row first + r.
     const int first = grid.maxRows();
     // Inside beginFill/endFill the grid defers all width measuring to endFill, so the columns are
-    // measured once and not for every cell.
-    grid.beginFill();
+    // measured once and not for every cell. FillScope calls both, endFill also after an error.
+    const FillScope fill(grid);
     grid.setMaxRows(first + count_);
     for (size_t c = 0; c < cells_.size(); ++c)
         for (int r = 1; r <= count_; ++r)
             grid.setCellUtf8(int(c), first + r, cells_[c][size_t(r)]);
-    grid.endFill();
 }
 
 void GridRows::moveInto(SpreadGrid &grid)
@@ -68,6 +72,40 @@
     count_ = 0;
 }
 
+namespace {
+
+/// Called on the worker thread: puts the first rows of a result in place of the grid's rows and
+/// draws them at once. replaced becomes true when the grid's earlier rows are given up. What
+/// writeRows throws is thrown again here, on the worker thread.
+void showFirstRows(SpreadGrid &grid, const Recordset &first, const RowWriter &writeRows, bool &replaced)
+{
+    std::exception_ptr failure;
+    // The grid is a widget, so the first rows are written on the GUI thread.
+    TaskRunner::onGuiThread(&grid, [&] {
+        // An error must not pass through the GUI thread's event loop, so it is kept for the worker.
+        try {
+            {
+                const FillScope fill(grid);
+                replaced = true;
+                // Setting 0 first clears any rows from an earlier fill before sizing to the first
+                // screenful.
+                grid.setMaxRows(0);
+                grid.setMaxRows(first.RecordCount());
+                writeRows(first, [&grid](int col, int row, std::string_view text) { grid.setCellUtf8(col, row, text); });
+            }
+            // Only after the fill has ended does the grid draw its new rows.
+            if (grid.isVisible())
+                grid.view()->viewport()->repaint();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 bool FillGridInBackground(QWidget *owner, SpreadGrid &grid, const QString &sql, const QString &progressLabel, const RowWriter &writeRows,
                           const std::function<void(const Recordset &)> &whole)
 {
@@ -76,24 +114,14 @@
     const int screenful = std::max(1, grid.view()->viewport()->height() / std::max(1, grid.view()->verticalHeader()->defaultSectionSize()) + 1);
     // Read on the GUI thread before the task starts; the worker must not touch the grid.
     const int lastColumn = grid.maxCols();
-    auto laid = TaskRunner(owner, progressLabel).compute<GridRows>([&](TaskProgress &) {
+    // Whether the first screenful has taken the place of the grid's earlier rows; written and read
+    // on the GUI thread only.
+    bool replaced = false;
+    const auto readRows = [&](TaskProgress &) {
         clsDataObject reader;
         // GetData is given the screenful as a row count, and a callback that receives a Recordset
         // of those first rows.
-        reader.GetData(sql, screenful, [&grid, &writeRows](const Recordset &first) {
-            // The grid is a widget, so the first rows are written on the GUI thread.
-            TaskRunner::onGuiThread(&grid, [&] {
-                grid.beginFill();
-                // Setting 0 first clears any rows from an earlier fill before sizing to the first
-                // screenful.
-                grid.setMaxRows(0);
-                grid.setMaxRows(first.RecordCount());
-                writeRows(first, [&grid](int col, int row, std::string_view text) { grid.setCellUtf8(col, row, text); });
-                grid.endFill();
-                if (grid.isVisible())
-                    grid.view()->viewport()->repaint();
-            });
-        });
+        reader.GetData(sql, screenful, [&](const Recordset &first) { showFirstRows(grid, first, writeRows, replaced); });
         // By now reader.rst holds the complete result.
         const Recordset &rs = *reader.rst;
         GridRows out(lastColumn);
@@ -104,8 +132,21 @@
         if (whole)
             whole(rs);
         return out;
-    });
-    // An empty result means the task was refused, and the grid keeps only the first screenful.
+    };
+    std::optional<GridRows> laid;
+    try {
+        laid = TaskRunner(owner, progressLabel).compute<GridRows>(readRows);
+    } catch (...) {
+        // The first screenful alone would look like the complete list, so it is taken out again.
+        // Earlier rows that were not replaced yet are still complete and stay.
+        if (replaced) {
+            const FillScope fill(grid);
+            grid.setMaxRows(0);
+        }
+        throw;
+    }
+    // An empty result means the task was refused: the work never ran, and the grid keeps the rows
+    // it had.
     if (!laid)
         return false;
     // The finished columns replace everything the first screenful had put in the grid.
